The cell size delegate's tests have a case for wrapped text that follows the column width, but none for a wrapped cell whose text or font changes while the width stays the same. Cover that too, since a stale kept size would clip the cell.

CellSizeDelegate keeps the sizes it has measured in _sizes and numbers the cell fonts through _font_number. A kept size is only right if everything that influences it takes part in the lookup. For wrapped text that means the text, the font and the width. The slot wrapped_text_follows_width is about the width, and its closing check on heights confirms that the chosen widths wrap the text differently. No slot is named for the other half, where the width stays put and the cell itself changes.

I want a separate slot, wrapped_text_follows_cell, instead of more loops around the width case. There the varying input is the width, and mixing in texts and fonts would blur what a failure means. The price is a few repeated lines of option setup, which I accept. Comparing with a plain QStyledItemDelegate is better than writing down pixel sizes, because those depend on the fonts and style of the machine.

The rectangle stays 60 wide and 20 high. The cell takes "Online" and then the long model text, first in the normal font, then in bold, then in the normal font again. That gives six comparisons on the same delegate object. If the text were ignored for wrapped cells, the long text would get the size kept for "Online" and the second comparison would fail. If the font were ignored, bold text would get the normal font's size, which fails wherever the two fonts measure differently. The last normal round asks for sizes that have probably been kept already, so it also checks that the bold round has not replaced them.

I do not assert that bold and normal sizes differ, because a test machine with few fonts may measure them alike. The delegate should pass as it stands, since its declared purpose is to return the default delegate's sizes. The slot needs only a declaration and a body, with the classes the tests already use.

@@ -16,6 +16,7 @@
     void same_as_qt_data();
     void same_as_qt();
     void wrapped_text_follows_width();
+    void wrapped_text_follows_cell();
 };
 
 void TestCellSizeDelegate::same_as_qt_data()
@@ -89,5 +90,29 @@
     QVERIFY(heights.size() > 1); // the widths chosen do wrap the text differently
 }
 
+void TestCellSizeDelegate::wrapped_text_follows_cell()
+{
+    QTableWidget table(1, 1);
+    table.setItem(0, 0, new QTableWidgetItem);
+    const QModelIndex cell = table.model()->index(0, 0);
+    CellSizeDelegate ours;
+    QStyledItemDelegate qt;
+    QStyleOptionViewItem option;
+    option.initFrom(&table);
+    option.widget = &table;
+    option.features = QStyleOptionViewItem::WrapText;
+    option.rect = QRect(0, 0, 60, 20); // one width: only the cell changes
+    const QStringList texts { "Online", "Model BX-16 firmware 2.4.1 build 7" };
+    QFont font;
+    for (const bool bold : { false, true, false }) {
+        font.setBold(bold);
+        table.item(0, 0)->setFont(font);
+        for (const QString &text : texts) {
+            table.item(0, 0)->setText(text);
+            QCOMPARE(ours.sizeHint(option, cell), qt.sizeHint(option, cell));
+        }
+    }
+}
+
 QTEST_MAIN(TestCellSizeDelegate)
 #include "tst_cell_size_delegate.moc"
